The hand-over socket tests leave promises of the running player unpinned. The hostile-client test empties the list of received requests just before its proper hand-over, so a request wrongly delivered by then goes unnoticed. Its cases also lack a complete batch of paths whose message never finishes. Please catch both. Also cover a message that arrives in small pieces, requests that arrive before the player has a handler (kept, delivered in order, answered only afterwards), and a later start that gives up when no answer comes in time. The existing checks must keep their strength.

The hostile-client test is meant to show that bad input neither crashes the player nor gets delivered, but its second half is weak. After the clients have sent their bytes and gone away, the loop calls `received.clear()` and only then performs the proper hand-over. Anything the player wrongly delivered up to that point is thrown away before the test looks at it.

Take a client that sends a batch with "/m/a.mp3" and hangs up before the message is finished. Suppose the player wrongly treats the hang-up as the end of the message and calls the handler. Under the present lines `received` holds one request, `clear()` empties it, the proper hand-over adds "/m/proper.mp3", and the final comparison passes. With the clearing at the start of each case and an `isEmpty()` expectation in its old place, the same wrong delivery fails the test under that case's name.

The clearing cannot simply disappear, because every case ends with the proper request in `received`. Moving it to the top of the loop body, beside the declaration of `sockets`, gives each case an empty list before any hostile byte is sent. The comparison after the proper hand-over stays, so a late delivery during that hand-over is still caught as well.

The table also lacks the input most likely to reveal such a mistake. `HandOver::encode()` produces batch frames followed by an end frame, and the message counts as complete only when the end frame has arrived. For the single path "/m/a.mp3" that is 28 bytes of batch and 18 bytes of end frame, 46 in all. Cutting off the last byte leaves 45 bytes in which the paths are entirely readable but the message is not finished. I want that case twice, once with a client that hangs up and once with a client that stays connected, because the two probably take different routes through the player.

Building these bytes with `HandOver::encode()` is better than writing another frame by hand. It keeps the lengths right, and the only thing wrong with the message is the missing byte. The hand-made frames elsewhere in the table remain useful, since they describe bytes the encoder would never produce.

The opposite situation deserves a check too: a valid message that arrives in awkward pieces must be accepted. The reader is documented to take pieces of any size, but that only matters here if the socket code keeps its reader across several reads. The sending code in the hostile loop writes everything at once, so I turn it into a helper with an optional piece size. By default it still makes one write and waits for it to drain, so the hostile clients behave as before. With a piece size it also runs events after each piece, which gives the player the chance to read one piece before the next goes out.

For the paths "/m/夜明け.mp3" and "/m/b.mp3" the encoded message is 63 bytes long. A piece size of 1 cuts through both length headers and the multi-byte characters, a size of 7 gives nine pieces, and 4096 sends the whole message in one write. In each of the three runs the handler must get exactly one request with both paths, and the client must read "ok\n". The expected answer comes from `HandOver::Acknowledgement`, so I include the header that declares it directly.

Requests that arrive before a handler exists are another documented promise. The fixture cannot express that today, because `SetUp` claims the folder and sets the recording handler in one go. I split this into a step that starts a player and a step that makes it record paths. `SetUp` runs both, so a test that does nothing special starts with the same player as now. A test that needs a player without a handler starts a fresh one. The start step resets the former player first, so its lock is released before the new one claims the folder.

I prefer a fresh player to passing an empty function to `setHandler()`. The header promises something about requests that came before a handler was set, but it says nothing about removing one. Since starting a player contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed claim would return from the helper while the test carried on.

The waiting test uses two raw clients and runs events between them, so the first message is read before the second is sent. While no handler is set, neither client may have any bytes to read, because the sender hears "taken" only after the handler has returned. Once recording begins, the two requests must arrive in order and both clients must read the acknowledgement. The answer helper waits for a complete line or a lost connection, so a player that closes without answering gives an empty result promptly rather than after the full wait.

The last gap is the later start's own patience. The fixture's `handOver` passes only the connection timeout on to `SingleInstance::handOver`, so the answer timeout always has its default of 120000 ms. I add it as a trailing parameter with that same default, which leaves the existing calls as they are. A test can then ask for 300 ms against a player that has no handler. The message is accepted by a live player but never answered, so the result must be false. This differs from having no running player at all, where nothing can be sent.

What happens to the abandoned request afterwards is not something I want to fix in a test, because the header does not say whether a request whose sender has gone is still delivered. The test therefore only requires that the player goes on working: after a handler is set, a new hand-over succeeds and its paths are among those received. An exact comparison would pin down a choice nobody has promised. In the other new tests the expected list is fully determined, so there I compare it exactly.

@@ -4,6 +4,7 @@
 
 #include "app/SingleInstance.h"
 #include "core/EventPump.h"
+#include "core/HandOver.h"
 
 #include "CoreTestApp.h"
 #include "TestFiles.h"
@@ -51,9 +52,22 @@
         coreTestApp();
         QDir().mkpath(program);
         ::mkdir(runtime.toUtf8().constData(), 0700);
+        ASSERT_NO_FATAL_FAILURE(startPlayer());
+        recordPaths();
+    }
+
+    // Starts the running player, without a handler yet; a former one ends first.
+    void startPlayer()
+    {
+        server.reset();
         server = std::make_unique<SingleInstance>(program, runtime);
         ASSERT_TRUE(server->claim());
         ASSERT_TRUE(server->notice().isEmpty()) << server->notice().toStdString();
+    }
+
+    // Sets the handler that adds each request to `received`.
+    void recordPaths()
+    {
         server->setHandler([this](const QStringList &paths) {
             // Adding lets events run: sockets come and go meanwhile.
             for (int i = 0; i < 5; ++i)
@@ -64,11 +78,11 @@
 
     // A later start handing over `paths` from a thread of its own, while
     // this thread runs the running player's events.
-    bool handOver(const QStringList &paths, int timeoutMs = 20000)
+    bool handOver(const QStringList &paths, int timeoutMs = 20000, int answerTimeoutMs = 120000)
     {
         auto result = std::async(std::launch::async, [&] {
             SingleInstance later(program, runtime);
-            return later.handOver(paths, timeoutMs);
+            return later.handOver(paths, timeoutMs, answerTimeoutMs);
         });
         pumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                   timeoutMs + 5000);
@@ -81,6 +95,27 @@
         socket->connectToServer(server->socketPath());
         pumpUntil([&] { return socket->state() == QLocalSocket::ConnectedState; }, 5000);
         return socket;
+    }
+
+    // Sends `bytes` in pieces of `pieceSize` bytes, letting the player read
+    // between them; 0 sends everything at once.
+    static void sendRaw(QLocalSocket &socket, const QByteArray &bytes, qsizetype pieceSize = 0)
+    {
+        const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            socket.write(bytes.mid(at, step));
+            pumpUntil([&] { return socket.bytesToWrite() == 0
+                                   || socket.state() != QLocalSocket::ConnectedState; }, 5000);
+            if (pieceSize > 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    // The player's answer; empty when it hangs up or stays silent.
+    static QByteArray answerOn(QLocalSocket &socket)
+    {
+        pumpUntil([&] { return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState; });
+        return socket.readAll();
     }
 };
 
@@ -111,26 +146,28 @@
         {"Garbage", 1, "GET / HTTP/1.1\r\n\r\n" + QByteArray(100000, '\xff'), false},
         {"PartialFrameThenHangUp", 1, validStart, true},
         {"HeaderOnlyThenHangUp", 1, frameHeader(1000).left(2), true},
+        // All the paths are there, but the message's end frame lacks its last byte.
+        {"UnfinishedEndThenHangUp", 1, HandOver::encode({QStringLiteral("/m/a.mp3")}).chopped(1), true},
+        {"UnfinishedEndHeldOpen", 1, HandOver::encode({QStringLiteral("/m/a.mp3")}).chopped(1), false},
         {"TwentyClientsEachHoldingA16MiBPartialFrame", 20, frameHeader(16 << 20) + QByteArray(1 << 20, 'x'), false},
         {"TwentyClientsEachHoldingAPartialFrame", 20, validStart, false},
         {"OversizedPath", 1, frameHeader(15 + 8000 + 1) + "velmora-open 2\n/" + QByteArray(7999, 'a') + '\0', false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        received.clear();
         std::vector<std::unique_ptr<QLocalSocket>> sockets;
         for (int i = 0; i < c.clients; ++i) {
             sockets.push_back(connectRaw());
-            sockets.back()->write(c.bytes);
-            pumpUntil([&] { return sockets.back()->bytesToWrite() == 0
-                                   || sockets.back()->state() != QLocalSocket::ConnectedState; }, 5000);
+            sendRaw(*sockets.back(), c.bytes);
             if (c.disconnect)
                 sockets.back()->abort();
         }
         // Let the player read what it was sent.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
         sockets.clear(); // the clients go away, some mid-frame
+        EXPECT_TRUE(received.isEmpty());
         // The player still takes a proper hand-over, and only that one.
-        received.clear();
         ASSERT_TRUE(handOver({QStringLiteral("/m/proper.mp3")}));
         ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
         EXPECT_EQ(received, QList<QStringList>{{QStringLiteral("/m/proper.mp3")}});
@@ -159,6 +196,55 @@
     // No running player at all: nobody answers within the time given.
     server.reset();
     EXPECT_FALSE(handOver({QStringLiteral("/m/a.mp3")}, 500));
+}
+
+TEST_F(HandOverSocket, AMessageInPiecesArrivesWhole)
+{
+    const QStringList paths{QStringLiteral("/m/夜明け.mp3"), QStringLiteral("/m/b.mp3")};
+    for (const int pieceSize : {1, 7, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        received.clear();
+        const auto socket = connectRaw();
+        sendRaw(*socket, HandOver::encode(paths), pieceSize);
+        EXPECT_EQ(answerOn(*socket), QByteArray(HandOver::Acknowledgement));
+        EXPECT_EQ(received, QList<QStringList>{paths});
+    }
+}
+
+TEST_F(HandOverSocket, RequestsBeforeAHandlerIsSetWaitForItInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    const QStringList first{QStringLiteral("/m/first.mp3")};
+    const QStringList second{QStringLiteral("/m/second.mp3")};
+    const auto firstClient = connectRaw();
+    sendRaw(*firstClient, HandOver::encode(first));
+    // Let the player read the first message before the second is sent.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    const auto secondClient = connectRaw();
+    sendRaw(*secondClient, HandOver::encode(second));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    // Nobody has taken the paths yet, so nobody hears that they were.
+    EXPECT_EQ(firstClient->bytesAvailable(), 0);
+    EXPECT_EQ(secondClient->bytesAvailable(), 0);
+
+    recordPaths();
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<QStringList>{first, second}));
+    EXPECT_EQ(answerOn(*firstClient), QByteArray(HandOver::Acknowledgement));
+    EXPECT_EQ(answerOn(*secondClient), QByteArray(HandOver::Acknowledgement));
+}
+
+TEST_F(HandOverSocket, TheLaterStartGivesUpWhenNoAnswerComesInTime)
+{
+    // Without a handler the player reads the paths but cannot answer.
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    EXPECT_FALSE(handOver({QStringLiteral("/m/early.mp3")}, 20000, 300));
+
+    // The player goes on and takes the next hand-over.
+    recordPaths();
+    const QStringList next{QStringLiteral("/m/next.mp3")};
+    ASSERT_TRUE(handOver(next));
+    EXPECT_TRUE(received.contains(next));
 }
 
 TEST(RuntimeFolder, OnlyAPrivateFolderOfThisUserHoldsLockAndSocket)
